Several value editor tests pass even if the behaviour they describe is broken. In the More Info test, the check that the bottom panel appears cannot fail, because it also accepts a hidden dialog. The failed post-check test and the "No" answer to the override question do not confirm that the refused OK left the row's other state and the template alone. The new-row test does not confirm that the row existed before Cancel or the frame's close box removed it. These tests should fail when that behaviour breaks. The program itself must stay as it is.

The clearest fault is in the More Info test. After the first click on SBMore, it expects IsWindowVisible on the panel's handle or !dialog.Visible(). The dialog is created hidden and nothing around the click shows it, so the second operand is true and decides the result. If ShowMoreInfo stopped showing PanelBottom and only made the dialog taller, IsWindowVisible would return false, !dialog.Visible() would return true, and the expectation would still hold. The only remaining signs of the panel would be the caption, the Down state and the height.

The comment above that expectation gives the reason for the escape clause: a child window counts as visible on screen only when its parent is shown too. That is correct, but the answer is to show the dialog rather than to accept a hidden one. I want a small local lambda, panelOnScreen, that opens the dialog on idHealth through OpenOn, calls dialog.Show(), confirms that the dialog is visible, reads IsWindowVisible for the panel and cancels. With the broken ShowMoreInfo from above, it returns false and EXPECT_TRUE(panelOnScreen()) fails.

An alternative is to read the panel's WS_VISIBLE style bit, which does not depend on the parent. I prefer the shown dialog because it checks what the user sees, and because it also exercises the panel's state across a reopening. The negative checks gain from this as well. PanelBottom.Visible() probably asks the same on-screen question, in which case expecting false on a hidden dialog proves little. So I use the lambda in the initial state, after each of the two clicks, after ShowMoreInfo(true) and after the repeated ShowMoreInfo(false). The existing Visible() expectations stay beside it.

The other weak spots concern the row. The failed post-check test types 7 into EDSINT, presses OK, and checks mrNone and the message. It then types 42 straight away and looks at the row only at the end. Suppose OK wrote the value first and checked it afterwards: the row would hold "7" for a moment, the second OK would overwrite it with "42", and the test would pass. Reading the row between the two OKs closes that gap. At that point the value must still be "5", the saved word 5, and the template unmodified.

The override test has a similar hole on its No branch. After IDNO the only thing it checks in the row is that the Value column is empty. An implementation that cleared the inherited, parent and parent-file columns before asking would leave Value empty too, and the Yes branch expects those columns to be empty anyway, so its checks of those columns would not notice. After No, I therefore expect "OBJ_NAME", "Object" and "base.zul" in those columns, and an unmodified template.

In the new-row test, Row(idNote) is expected to be -1 after Cancel and again after WM_CLOSE. FindTagRow gives the same -1 for a row that was never added, so neither expectation alone shows that anything was deleted. I check that the row index is at least 0 immediately before each close. In the Cancel case this comes after the refused OK, so it also shows that the refusal by itself does not drop the row. If either double-click failed to add the row, the present check would still see -1 and pass, while the new one fails inside the modal run.

Side effects need some care. Each call of panelOnScreen is a complete modal run that ends in BNCancelClick, and Cancel leaves an existing row such as Health as it was, so repeated calls should not disturb one another. I measure the starting height after the first of these runs, with the panel still closed, and every later height comparison uses that value. Showing a fixed-frame dialog should not change its height, so the order makes no practical difference.

All of this stays within the tests. No existing expectation is lost except the one with the escape clause, and the check that replaces it is strictly stronger. The new expectations follow from what the editor is documented to do: OK checks before it writes, and Cancel drops a row that never got a value. They should therefore hold with the program as it stands, and they begin to fail only when one of those promises is broken.

@@ -148,6 +148,11 @@
         EXPECT_EQ(dialog.ModalResult(), mrNone);
         EXPECT_TRUE(hooks.LastIs("Postcheck \"VALUEINLIST\" failed!", "Cannot change the value..."));
         EXPECT_EQ(hooks.Last().icon, static_cast<UINT>(MB_ICONEXCLAMATION));
+        // The refused 7 has reached neither the row nor its saved word nor the template. This is
+        // read before the second OK, which would cover an early write.
+        EXPECT_EQ(Value(idHealth), "5");
+        EXPECT_EQ(SavedWord(idHealth), 5u);
+        EXPECT_FALSE(Modified());
         dialog.EDSINT.SetText("42");
         dialog.BNOkClick();
     });
@@ -392,6 +397,11 @@
     EXPECT_EQ(hooks.Last().buttons, static_cast<UINT>(MB_YESNO));
     EXPECT_EQ(hooks.Last().icon, static_cast<UINT>(MB_ICONQUESTION));
     EXPECT_EQ(Value(idLabel), "");
+    // No leaves the inherited columns and the template as they were.
+    EXPECT_EQ(Cell(idLabel, colInherited), "OBJ_NAME");
+    EXPECT_EQ(Cell(idLabel, colParent), "Object");
+    EXPECT_EQ(Cell(idLabel, colParentZUL), "base.zul");
+    EXPECT_FALSE(Modified());
 
     hooks.messageAnswers = {IDYES};
     result = OkOn(idLabel);
@@ -716,6 +726,8 @@
         dialog.EDSTRING.SetText("");
         dialog.BNOkClick();
         EXPECT_TRUE(hooks.LastIs("The value (or inherited value) must exist!", "Cannot apply value..."));
+        // The refused OK keeps the new row, so its absence after the run is the work of Cancel.
+        EXPECT_GE(Row(idNote), 0);
         dialog.BNCancelClick();
         return dialog.ModalResult();
     };
@@ -725,6 +737,8 @@
 
     hooks.modalAnswer = [&](TForm&) {
         ++runs;
+        // The second double-click has added the row again; the close box has to drop it.
+        EXPECT_GE(Row(idNote), 0);
         SendMessageA(dialog.Handle(), WM_CLOSE, 0, 0);
         return dialog.ModalResult();
     };
@@ -793,12 +807,24 @@
     // survives a reopening. ShowMoreInfo(false) twice still restores the first height.
     EXPECT_FALSE(dialog.PanelBottom.Visible());
     EXPECT_EQ(dialog.SBMore.Caption(), "More Info...");
+    // The panel can only be visible on screen when the dialog itself is shown, so each look at it
+    // opens the dialog, shows it and cancels.
+    auto panelOnScreen = [&] {
+        bool onScreen = false;
+        OpenOn(idHealth, [&] {
+            dialog.Show();
+            EXPECT_TRUE(dialog.Visible());
+            onScreen = IsWindowVisible(dialog.PanelBottom.Handle()) != FALSE;
+            dialog.BNCancelClick();
+        });
+        return onScreen;
+    };
+    EXPECT_FALSE(panelOnScreen());
     const int height = dialog.Height();
     dialog.SBMore.Click();
     EXPECT_TRUE(dialog.SBMore.Down());
     EXPECT_EQ(dialog.SBMore.Caption(), "Less Info...");
-    // The panel can only be visible on screen when the dialog itself is shown.
-    EXPECT_TRUE(IsWindowVisible(dialog.PanelBottom.Handle()) || !dialog.Visible());
+    EXPECT_TRUE(panelOnScreen());
     EXPECT_GT(dialog.Height(), height);
     OpenOn(idHealth, [&] {
         EXPECT_TRUE(dialog.SBMore.Down());
@@ -808,11 +834,14 @@
     dialog.SBMore.Click();
     EXPECT_EQ(dialog.SBMore.Caption(), "More Info...");
     EXPECT_EQ(dialog.Height(), height);
+    EXPECT_FALSE(panelOnScreen());
     dialog.ShowMoreInfo(true);
     EXPECT_TRUE(dialog.SBMore.Down());
+    EXPECT_TRUE(panelOnScreen());
     dialog.ShowMoreInfo(false);
     dialog.ShowMoreInfo(false);
     EXPECT_FALSE(dialog.SBMore.Down());
+    EXPECT_FALSE(panelOnScreen());
     EXPECT_FALSE(dialog.PanelBottom.Visible());
     EXPECT_EQ(dialog.Height(), height);
 }
